The reveal-folder tests point `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` into a temporary folder and leave them that way. When several tests share one process, whatever runs afterwards inherits paths to a folder that has been deleted. After each of these tests the four variables should be exactly as they were before it, including unset when they were unset.

The case without a handler creates `empty-xdg` under `app.root()` and calls `setenv` for four XDG variables with that path. Nothing puts the old values back. The environment belongs to the process, but the folder belongs to `TestApp`, whose temporary directory is removed when the object goes. Once the test body ends, the variables therefore name a path that no longer exists. The case with a default handler needs private XDG folders too, so it probably leaves the same four variables behind in the same way.

Take a process where `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` and `XDG_CONFIG_HOME` is unset. After the no-handler case today, both hold `<root>/empty-xdg`. With the new lines, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again and `XDG_CONFIG_HOME` is unset again. The unset case is why I store a `std::optional<std::string>` and call `unsetenv` for an empty optional: writing an empty string would leave a variable that `getenv` still finds. The value also has to be copied into a string, because the pointer that `getenv` returns may not survive a later `setenv` of the same name.

I could restore the values at the end of each test body, but a failing `ASSERT_FALSE(out.ok)` returns early and would skip that code. A guard object inside the body would survive the early return, but its place relative to `app` would matter. `TestApp` waits in its destructor for calls that have not replied, and such a call may still be looking up the handler. If the guard were declared after `app`, it would be destroyed first and would change the environment under that call. A fixture avoids the question: its constructor runs before the body and its destructor runs after every local of the body has gone, including `app`. The tests keep their suite and case names, so any filter that selects them still works.

The fixture has to be called `RevealProjectsDir` for `TEST_F` to keep the suite name, and its base has to be written `::testing::Test`, because plain `testing` inside `lirvane` finds the project's own test namespace. The list of variables moves into the fixture, and the no-handler case loops over that same list. This way, a variable added to the loop later is also saved and restored. The values that this case sets do not change.

Restoring the environment does not undo anything a library has already read from it. GLib probably remembers some of these directories after the first lookup, and the fixture neither helps nor harms there. The existing expectations do not check the restoration itself. A test for it would have to compare the four variables before and after one of these cases, with one variable set beforehand and one unset.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "projects/project_commands.h"
 #include "support/test_app.h"
@@ -19,7 +24,33 @@
 using testing::TestApp;
 using testing::write_text;
 
-TEST(RevealProjectsDir, CreatesTheFolderAndOpensItWithTheDefaultHandler) {
+// The tests point the desktop's folders into their own temporary folder. What the variables
+// held before is put back after each test, once its app (and any late call) has gone.
+class RevealProjectsDir : public ::testing::Test {
+ protected:
+  static constexpr const char* kXdgVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+  RevealProjectsDir() {
+    for (const char* var : kXdgVars) {
+      const char* value = std::getenv(var);
+      saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~RevealProjectsDir() override {
+    for (const auto& [var, value] : saved_) {
+      if (value) {
+        setenv(var, value->c_str(), 1);
+      } else {
+        unsetenv(var);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was not set
+};
+
+TEST_F(RevealProjectsDir, CreatesTheFolderAndOpensItWithTheDefaultHandler) {
   TestApp app;
   const fs::path xdg = app.root() / "xdg";
   const fs::path record = app.root() / "opened.txt";
@@ -48,11 +79,11 @@
   EXPECT_EQ(read_text(record), projects.string());
 }
 
-TEST(RevealProjectsDir, NoHandlerIsReportedAsAFailureToOpen) {
+TEST_F(RevealProjectsDir, NoHandlerIsReportedAsAFailureToOpen) {
   TestApp app;
   const fs::path xdg = app.root() / "empty-xdg";
   fs::create_directories(xdg);
-  for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+  for (const char* var : kXdgVars) {
     setenv(var, xdg.c_str(), 1);
   }
   auto out = app.call("reveal_projects_dir");
